Launching an entry or performing one of its actions does avoidable work on the calling thread each time. It prepares and copies a failure report that a successful start never uses, and copies the failure handler repeatedly. Make the ordinary start cheaper, with failures reported exactly as today.

Both `launch` and `perform` build a `PlatformError` before anything has gone wrong, then capture it in the callback given to `LaunchContext::make`. Because `notActivated` and `notStarted` are const locals, their captured copies are const members of the closure. Moving that closure into a `std::function` therefore copies the string again instead of moving it. The same applies to the const `guarded`, which is copied into two closures and copied once more when each becomes a `std::function`. Each of those copies duplicates the wrapped callable, which probably means heap allocations.

For a launch that succeeds, the text "activation failed" is constructed three times today: in the local, in the capture and in the stored closure. At 17 characters it exceeds the 15-character small-string buffer of libstdc++, so each construction probably allocates. "the action was not started", with 26 characters, behaves the same way in `perform`. With the error built inside the callback, a successful start constructs neither text. If an activation does fail, the handler still receives `EIO` and "activation failed", now built at that moment.

I also make `guarded` non-const and move it into the completion handler, which is its last use in the function. The context's callback still needs its own copy, because either path may report a failure, but that copy can now be moved into its `std::function`. Static error objects would avoid the repeated construction too, but they would keep state alive for a rare case and leave the handler copies in place. Sharing the handler through a `shared_ptr` would add indirection for just two owners.

The order matters: the context must take its copy before `guarded` is moved, and the work closure must not use the handler. The gain is modest next to starting a process, but this part runs on the caller's thread. A test should pin down the code and description reported for a failed activation in both methods, and check that an immediate failure such as a missing entry still reaches `onFailure` through the completion handler.

@@ -139,13 +139,15 @@
 void Launcher::launch(const DesktopEntry& entry, const LaunchPass& pass, FailureHandler onFailure) {
     // The same guarded handler serves an immediate failure, a failed D-Bus activation and a
     // failing exit of any child.
-    const FailureHandler guarded = lifetime_.guard(std::move(onFailure));
-    const PlatformError notActivated{.code = EIO, .description = "activation failed"};
-    const SharedContext context{
-        LaunchContext::make(pass, [guarded, notActivated] { guarded(notActivated); })};
+    // It is not const, because a closure cannot move a captured const handler, only copy it.
+    FailureHandler guarded = lifetime_.guard(std::move(onFailure));
+    // The error is built only if the activation fails.
+    const SharedContext context{LaunchContext::make(pass, [guarded] {
+        guarded({.code = EIO, .description = "activation failed"});
+    })};
     runInWorker<Result<Children>>(
         [path = entry.path, context] { return start(path, context.get()); },
-        [guarded](const Result<Children>& outcome) {
+        [guarded = std::move(guarded)](const Result<Children>& outcome) {
             if (!outcome) {
                 guarded(outcome.error());
                 return;
@@ -159,13 +161,14 @@
 // No child watch follows, because the action's processes are not known here.
 void Launcher::perform(const DesktopEntry& entry, const std::string& actionID,
                        const LaunchPass& pass, FailureHandler onFailure) {
-    const FailureHandler guarded = lifetime_.guard(std::move(onFailure));
-    const PlatformError notStarted{.code = EIO, .description = "the action was not started"};
-    const SharedContext context{
-        LaunchContext::make(pass, [guarded, notStarted] { guarded(notStarted); })};
+    // As in launch, the handler is movable and the error is built only on failure.
+    FailureHandler guarded = lifetime_.guard(std::move(onFailure));
+    const SharedContext context{LaunchContext::make(pass, [guarded] {
+        guarded({.code = EIO, .description = "the action was not started"});
+    })};
     runInWorker<Result<void>>([path = entry.path, actionID,
                                context] { return performAction(path, actionID, context.get()); },
-                              [guarded](const Result<void>& outcome) {
+                              [guarded = std::move(guarded)](const Result<void>& outcome) {
                                   if (!outcome)
                                       guarded(outcome.error());
                               });
